The position tests check only single examples in several areas. They do not pin which fields count in equality, what a position built from a member row holds, or what a search stores. They also do not show which members a row search finds. The saved-stack test describes its depths wrongly: it calls the starting stack empty and counts one level too few, although the context root is already there. Please cover these areas member by member and field by field, add near-miss names and namespaces, check the error number of refusals, and correct the depth comments. All present checks must stay.

The clearest fault is in the saved-stack test. Its first comment says that an empty stack has no parent, but the iterator has been constructed in the context of tag 1, and a context puts a root entry on the stack. After only `push(0, 0)` and `push(1, 0)` have been saved, the restored stack reads "Order/Order/Order", which is three entries. So the stack starts with one entry, and each depth given in those comments is one too low.

The wrong depth also makes the expected indexes hard to follow. The comment calls 1 "the index of the top level", but with a root and two pushed levels the top is at index 2 and index 1 is its parent. That agrees with the name `getCommonParentWithSavedStackIndex`. Likewise, after `push(2, -1)` the live stack has four entries and the copy has three, so the copy ends at index 2, which is the parent. That is why the result is -1.

I correct those comments and back them with size checks: 1 entry at the start and 3 in the copy after `ensurePositionStackSaved`. A comment alone could become wrong again without anyone noticing, while a size check fails as soon as the starting depth changes. The existing expectations on the common parent keep their values.

The same test has a remark that the first copy stays when `ensurePositionStackSaved` is called a second time, but nothing checks this directly at that point. I check there that the saved stack still has 3 entries and that its level 1 is at occurrence 0, although the live level 1 has been set to 7. After the restore I check that the live level 1 is back at 0. The text comparison already says something similar, since `stackText` shows an occurrence in brackets when it is not 0, but the direct check names the field that matters.

The existing sequence covers a changed level only while the copy is shorter than the live stack. I add a separate test where both are four entries deep and one occurrence at a time is changed. Changing index 3, the top, leaves the result at 2, because the comparison goes only as far as the parent. Changing index 2 gives 1, and changing index 1 gives 0. Clearing the live stack then gives the empty case that the old comment claimed to cover, and the result is -1.

Equality deserves its own test. `DictionaryPosition` compares six fields and leaves out the dictionary pointer, and a field missing from such a comparison is easy to overlook. I build a base position with the values 1, 2, 3, 4, 5 and `NTField`, then six others that each differ in exactly one field. Each must compare unequal to the base, while the same values with a null dictionary must compare equal. The field name goes into the failure message, so a failure points straight at the cause.

The constructor that takes only a member row is also worth pinning for each of the seven members. For member 1 the tag index must be 1. For member 6, which has no tag, it must be -1 and not `kUnsetTag`, because -1 means no tag while `kUnsetTag` means not set. Each of these positions starts with `kUnmatchedRepeat`, `kPathInfoUnknown` and an underived node type. I leave `typeIndex` out, because I would only be guessing whether it comes from the member or from its tag.

The node type is a cache, and the loop over the position cases checks only what `getNodeType` returns. I add one check of the `nodeType` field before that call and one after it. For member 0 with tag 0 the field goes from `NTUndefined` to `NTField`. For member 6 it stays `NTUndefined`, since its class has no node type. This matters because the cached value takes part in equality.

The refusal helper joins operation, message and first insert, but it ignores the message number. The constructors promise `CP_INTERNAL_ERROR`, so the helper now compares `messageNumber()` with that code's number. Placing the check in the helper covers each refusal that goes through it, and the compared texts do not change.

The index refusals use only -1 today. Positions also carry -2 and -3 as sentinels, and passing one on to a search is a plausible mistake, so both row searches now go through -1, `kMarkerMember` and `kContextMember`. For an empty name I run the same check with `STTagName` and `STSelfDef`, since both go through the name constructor. I do not add a negative logical type, because casting one would depend on the underlying type of `ELogicalType`, which I would still have to check.

Nothing looks at what an accepted search holds, so a new test does. A search for tag row 4 must keep 4 and have no name. A simple type search must keep its logical type. A name search must keep the caller's own pointer, because the name is documented as not copied, along with the view "a^b", the namespace "urn:x" and the value -1. I compare the texts as UTF-8, which gives readable failure output.

For names, the present table covers case, a trailing space and the cut at the first '^', but it has no prefix or longer name. I add "Orde" and "Orders" for member 0, and "b" and "a^b^c" for member 2. Only "b^c" should match that last member, so both are false. I also add near-miss namespaces: "urn:X" and "urn:" for member 1, and "urn:x" for members 3, 4 and 5. Several cases now differ only by namespace, so the failure message has to print the namespace as well.

Row searches get a sweep over all members and rows instead of more single examples. `STMember` must match exactly where member and row are equal. `STTagId` must do the same, except that member 6 never matches because it has no tag. In the same loop, a `LTFloat` search must match member 6 alone, and a self-defined search for "Order" must match no member, although some of them have that name. A comparison that ignored the row or looked at the wrong index would fail here on several pairs at once.

I considered folding the older single checks into these loops, but I keep them, because they carry explanations that a loop cannot. For `STAny` I add nothing, since the result with both flags off is probably true but is not stated anywhere I can rely on. The additions use the existing fixture and its dictionary text, so no model data changes.

@@ -54,7 +54,9 @@
     // derive its node type.
     const DictionaryPosition position(&dictionary, c.member, c.tag, -1, -2, 0, NTUndefined);
     EXPECT_EQ(position.whereDefined(), c.where) << c.member << " " << c.tag;
+    EXPECT_EQ(position.nodeType, NTUndefined) << "not derived yet";
     EXPECT_EQ(position.getNodeType(), c.node) << c.member << " " << c.tag;
+    EXPECT_EQ(position.nodeType, c.node) << "cached " << c.member << " " << c.tag;
   }
   // A node type passed in is returned as it is, even for member -1 with tag -2, which would derive
   // NTUndefined.
@@ -80,6 +82,41 @@
   EXPECT_EQ(beyond.tagIndex, kUnsetTag);
 }
 
+// Two positions differ as soon as one field other than the dictionary differs.
+TEST_F(Positions, EachFieldCounts) {
+  const DictionaryPosition base(&dictionary, 1, 2, 3, 4, 5, NTField);
+  EXPECT_TRUE(base == DictionaryPosition(nullptr, 1, 2, 3, 4, 5, NTField));
+  struct Case {
+    const char* field;
+    DictionaryPosition position;
+  };
+  const Case kCases[] = {
+      {"memberIndex", {&dictionary, 0, 2, 3, 4, 5, NTField}},
+      {"tagIndex", {&dictionary, 1, 0, 3, 4, 5, NTField}},
+      {"typeIndex", {&dictionary, 1, 2, 0, 4, 5, NTField}},
+      {"pathBasedInfoIndex", {&dictionary, 1, 2, 3, 0, 5, NTField}},
+      {"repeatIndex", {&dictionary, 1, 2, 3, 4, 0, NTField}},
+      {"nodeType", {&dictionary, 1, 2, 3, 4, 5, NTStructure}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(base == c.position) << c.field;
+    EXPECT_TRUE(c.position != base) << c.field;
+  }
+}
+
+// A position built from a member row takes the tag of that row and is not matched yet. Members 0
+// to 5 carry the tags 0 to 5. Member 6 has none, which is -1 and not kUnsetTag.
+TEST_F(Positions, AMemberRowIsNotMatchedYet) {
+  for (std::int32_t member = 0; member <= 6; ++member) {
+    const DictionaryPosition position(&dictionary, member);
+    EXPECT_EQ(position.memberIndex, member);
+    EXPECT_EQ(position.tagIndex, member < 6 ? member : -1) << member;
+    EXPECT_EQ(position.pathBasedInfoIndex, kPathInfoUnknown) << member;
+    EXPECT_EQ(position.repeatIndex, kUnmatchedRepeat) << member;
+    EXPECT_EQ(position.nodeType, NTUndefined) << member;
+  }
+}
+
 // SearchDef refuses bad input with a KelParserException. STAny takes any index, even -5, and
 // logical type 1 is accepted.
 TEST_F(Positions, SearchesAreChecked) {
@@ -93,6 +130,7 @@
     try {
       make();
     } catch (const KelParserException& error) {
+      EXPECT_EQ(error.messageNumber(), CP_INTERNAL_ERROR.number);
       return error.operation() + " " + error.message() + " " + error.inserts().front().text();
     }
     return "";
@@ -104,9 +142,14 @@
       "SearchDef object";
   constexpr const char* kEmpty =
       "SearchDef::SearchDef CPI Internal Error Empty tag name when creating a SearchDef object";
-  EXPECT_EQ(refusal([] { SearchDef(STTagId, -1); }), kIndex);
-  EXPECT_EQ(refusal([] { SearchDef(STMember, -1); }), kIndex);
-  EXPECT_EQ(refusal([&] { SearchDef(STTagName, u"", none); }), kEmpty);
+  // The sentinels -2 and -3 of a position are no rows to search for either.
+  for (const std::int32_t index : {-1, kMarkerMember, kContextMember}) {
+    EXPECT_EQ(refusal([&] { SearchDef(STTagId, index); }), kIndex) << index;
+    EXPECT_EQ(refusal([&] { SearchDef(STMember, index); }), kIndex) << index;
+  }
+  for (const ESearchType type : {STTagName, STSelfDef}) {
+    EXPECT_EQ(refusal([&] { SearchDef(type, u"", none); }), kEmpty) << type;
+  }
   // A null name is refused just as an empty one is.
   EXPECT_EQ(
       refusal([&] { SearchDef(STSelfDef, static_cast<const unsigned short*>(nullptr), none); }),
@@ -121,6 +164,29 @@
             "DictionaryPosition should never have been called");
 }
 
+// A search holds its row or logical type and no name, or a name and the value -1. The name is the
+// caller's own text and not a copy.
+TEST_F(Positions, SearchesHoldWhatTheyLookFor) {
+  const SearchDef byTag(STTagId, 4);
+  EXPECT_EQ(byTag.searchType, STTagId);
+  EXPECT_EQ(byTag.value, 4);
+  EXPECT_TRUE(byTag.name == nullptr);
+  EXPECT_TRUE(byTag.nameView().empty());
+  EXPECT_TRUE(byTag.namespaceURI.isEmpty());
+  const SearchDef byType(STSimpleType, LTFloat);
+  EXPECT_EQ(byType.searchType, STSimpleType);
+  EXPECT_EQ(byType.value, static_cast<std::int32_t>(LTFloat));
+  const unsigned short name[] = {u'a', u'^', u'b', 0};
+  for (const ESearchType type : {STTagName, STSelfDef}) {
+    const SearchDef search(type, name, u"urn:x");
+    EXPECT_EQ(search.searchType, type);
+    EXPECT_EQ(search.value, -1);
+    EXPECT_TRUE(search.name == name) << "not copied";
+    EXPECT_EQ(toUtf8(search.nameView()), "a^b");
+    EXPECT_EQ(search.namespaceURI.toUtf8(), "urn:x");
+  }
+}
+
 // Re-declares the two matching helpers and inherits OpenIterator's constructors, so the tests can
 // call the helpers directly.
 struct MatchingIterator : OpenIterator {
@@ -150,12 +216,18 @@
       {2, u"c", u"", false},         {3, u"Order", u"", true},
       {4, u"Order", u"", false},     {5, u"Order", u"", false},
       {6, u"Order", u"", false},
+      // Near misses: a part of the name or more than it, and another namespace.
+      {0, u"Orde", u"", false},      {0, u"Orders", u"", false},
+      {1, u"Order", u"urn:X", false}, {1, u"Order", u"urn:", false},
+      {2, u"b", u"", false},         {2, u"a^b^c", u"", false},
+      {3, u"Order", u"urn:x", false}, {4, u"Order", u"urn:x", false},
+      {5, u"Order", u"urn:x", false},
   };
   for (const Case& c : kCases) {
     const SearchDef search(STTagName, c.name, c.space);
     const DictionaryPosition position(&dictionary, c.member);
     EXPECT_EQ(iterator.isElementMatched(search, position, false, false), c.isMatched)
-        << c.member << " " << toUtf8(c.name);
+        << c.member << " " << toUtf8(c.name) << " in '" << toUtf8(c.space) << "'";
   }
 }
 
@@ -188,6 +260,28 @@
       << "no parent";
 }
 
+// Each kind of search against each member of the model. A member row finds that member alone, and a
+// tag row finds the one member that carries the tag.
+TEST_F(Positions, RowSearchesFindOneMember) {
+  const MatchingIterator iterator(nullptr, &dictionary, 0);
+  for (std::int32_t member = 0; member <= 6; ++member) {
+    const DictionaryPosition position(&dictionary, member);
+    const auto matches = [&](const SearchDef& search) {
+      return iterator.isElementMatched(search, position, false, false);
+    };
+    for (std::int32_t row = 0; row <= 6; ++row) {
+      EXPECT_EQ(matches(SearchDef(STMember, row)), member == row) << member << " " << row;
+      // Member 6 has no tag, so no tag row finds it.
+      EXPECT_EQ(matches(SearchDef(STTagId, row)), member == row && member != 6)
+          << member << " " << row;
+    }
+    // Only the untagged member can be found by its simple type.
+    EXPECT_EQ(matches(SearchDef(STSimpleType, LTFloat)), member == 6) << member;
+    // A self-defined element is no member, even if a member has its name.
+    EXPECT_FALSE(matches(SearchDef(STSelfDef, u"Order", KelStringBase()))) << member;
+  }
+}
+
 // The saved copy of the position stack, as compared by getCommonParentWithSavedStackIndex and put
 // back by restorePositionStackFromSaved.
 TEST_F(Positions, TheSavedStack) {
@@ -197,26 +291,34 @@
   const auto push = [&](std::int32_t member, std::int32_t repeat) {
     iterator.positionStack.emplace_back(&dictionary, member, 0, 0, -2, repeat, NTUndefined);
   };
-  // An empty stack has no parent, so the result is -1.
+  // The context of tag 1 has put the root on the stack. A root has no parent, so the result is -1.
+  EXPECT_EQ(iterator.positionStack.size(), 1u) << "the root alone";
   EXPECT_EQ(iterator.getCommonParentWithSavedStackIndex(), -1) << "no parent";
   push(0, 0);
   push(1, 0);
-  // With two levels and no copy, the result is 1, the index of the top level.
+  // With two levels above the root and no copy, the result is 1, the index of the top's parent.
+  EXPECT_FALSE(iterator.positionStackSaved);
   EXPECT_EQ(iterator.getCommonParentWithSavedStackIndex(), 1) << "nothing saved";
   iterator.ensurePositionStackSaved();
+  EXPECT_TRUE(iterator.positionStackSaved);
+  EXPECT_EQ(iterator.savedPositionStack.size(), 3u) << "the root is copied too";
   EXPECT_EQ(iterator.getCommonParentWithSavedStackIndex(), 1) << "an equal copy";
   push(2, -1);
-  // The live stack is three deep while the copy is two deep, and the result is -1.
+  // The live stack is four deep, so the parent is at index 2. The copy is three deep and ends
+  // there, and the result is -1.
   EXPECT_EQ(iterator.getCommonParentWithSavedStackIndex(), -1) << "the copy ends at the parent";
   iterator.positionStack[1].repeatIndex = 7;
   // Once level 1's repeat index differs from the copy, the result is 0, the deepest level that is
   // still equal.
   EXPECT_EQ(iterator.getCommonParentWithSavedStackIndex(), 0) << "another occurrence";
   iterator.ensurePositionStackSaved();  // the first copy stays
+  EXPECT_EQ(iterator.savedPositionStack.size(), 3u);
+  EXPECT_EQ(iterator.savedPositionStack[1].repeatIndex, 0);
   // After the restore the stack reads three levels and the saved flag is cleared, so the next
   // ensurePositionStackSaved copies again.
   iterator.restorePositionStackFromSaved();
   EXPECT_EQ(stackText(iterator), "Order/Order/Order");
+  EXPECT_EQ(iterator.positionStack[1].repeatIndex, 0) << "the first occurrence again";
   EXPECT_FALSE(iterator.positionStackSaved);
   // A top level with repeat index -1 is dropped on restore.
   push(2, -1);
@@ -230,5 +332,30 @@
   EXPECT_EQ(iterator.positionStack.back().nodeType, NTStructure);
 }
 
+// A live stack and a copy that are both four deep, the root included. The parent of the top is at
+// index 2. A change of occurrence below it moves the result down to the level under the change, and
+// a change at the top itself does not count.
+TEST_F(Positions, TheCommonParentOfEquallyDeepStacks) {
+  OpenIterator iterator(nullptr, &dictionary, 1);
+  for (const std::int32_t member : {0, 1, 2}) {
+    iterator.positionStack.emplace_back(&dictionary, member, 0, 0, -2, 0, NTUndefined);
+  }
+  iterator.ensurePositionStackSaved();
+  struct Case {
+    std::size_t changedLevel;
+    std::int32_t commonParent;
+  };
+  const Case kCases[] = {{3, 2}, {2, 1}, {1, 0}};
+  for (const Case& c : kCases) {
+    iterator.positionStack[c.changedLevel].repeatIndex = 1;
+    EXPECT_EQ(iterator.getCommonParentWithSavedStackIndex(), c.commonParent) << c.changedLevel;
+    iterator.positionStack[c.changedLevel].repeatIndex = 0;
+    EXPECT_EQ(iterator.getCommonParentWithSavedStackIndex(), 2) << "equal again";
+  }
+  // Without any entry there is no parent, whatever the copy holds.
+  iterator.positionStack.clear();
+  EXPECT_EQ(iterator.getCommonParentWithSavedStackIndex(), -1) << "no context";
+}
+
 }  // namespace
 }  // namespace cpi::test
